When the account details cannot be saved to identity.json, the exception text is a fragment such as "cannot write", a path and the system's reason. The path is often a temporary file that is already deleted. The text never says that the details were not saved, whether the earlier ones survived, or what to do. The failure to create a device id is just as terse. Reword these messages so that somebody reading the service's output understands the outcome, the cause and a sensible next step. When saving succeeds or fails, and the exception type, must stay as they are.

The text that this code produces for people is the text of its exceptions. The functions that save identity.json throw std::runtime_error, and the HTTP layer turns any exception other than its own HttpError into a 500 answer with a trace on stderr. So whoever has to find out why a sign-in did not stick probably starts from one of these strings, and today they are written for somebody who already knows the code.

At present fail joins a short phrase, a path and std::strerror(errno). The phrases are "cannot write", "cannot flush", "cannot close", "cannot rename onto", "cannot create" and "cannot create a temporary file in". The folder check in write_atomically builds the same shape by hand from ec.message(). None of these strings says what was being saved, whether the save took effect, or what the reader could do next.

The path is a second problem. write_all, the fsync check and the close check are all given tmp, so their messages name the temporary file. The catch block in finish_and_rename unlinks that file before it rethrows, so by the time the message is read the path leads nowhere. The file the reader cares about is target, and only the rename message mentions it.

Take a full disk while a compact save is being written in the folder /data. The present text is something like "cannot write /data/.identity.Ab3dEf: No space left on device". The new text is "Account details were not saved: cannot write the new contents of /data/identity.json: No space left on device. What was saved before is unchanged. Free some disk space, then try again." The reader gets the outcome first, a path that means something, and an action.

A second example is a directory that sits at /data/identity.json. The rename fails with EISDIR, and today's text is "cannot rename onto /data/identity.json: Is a directory". The new text says that the account details were not saved, that /data/identity.json cannot be replaced because it is a directory, that what was saved before is unchanged, and that a folder has the name of that file and should be moved away.

The statement that earlier details are unchanged has to hold for each failing step, otherwise it does harm. The folder creation, the opening of the temporary file, the write, the flush and the close all happen before the rename, and a rename that fails leaves its destination as it was. So the sentence is correct wherever a save throws. I word it as "What was saved before is unchanged" because it also reads correctly on a first save, when there is no earlier file to speak of.

Not every message should switch to target. When opening the fixed temporary file fails, its own path is the useful one, because a directory or another user's file under exactly that name can be the cause, and the reader has to find it. The mkstemp failure keeps naming the folder for the same reason, since no temporary file exists at that point. Only the steps that work on a temporary file which is about to be unlinked name the target instead.

The next step depends on the error number, so advice_for maps the numbers that a save can plausibly meet to one short sentence or two: no space or quota, missing permission, a read-only disk, a directory in the way, a file in the way of a folder, a missing folder, a busy file, too many open files and a disk fault. Anything else falls to a general sentence that asks the reader to check the location and try again. The system's own reason stays in the text, so an unexpected number still loses no information.

I considered putting the advice at each call to fail, next to the phrase. That does not work well, because one step can fail for several reasons: the open of the temporary file may meet EACCES as easily as EISDIR. The advice belongs to the error number and the phrase belongs to the step, so I keep them apart and let save_failure_text join them. The folder check then uses the same function with ec.value(), which gives it the same sentence structure as the other failures.

Because errno now selects the advice as well as the reason, fail copies it into a local variable before it builds any string. I also let fail take the phrase as const char*, so that passing a longer phrase does not construct a std::string, and so allocate, between the failing system call and the moment errno is read. The callers in this code pass literals, so nothing else has to adapt.

The device id has the same weakness in a smaller form. When RAND_bytes does not return 1, new_uuid_v4 throws "no random bytes for a device id", which gives neither the cause nor a remedy. OpenSSL records a reason, so the new text includes it when there is one, and suggests trying again and then restarting the computer. I read it with ERR_peek_last_error, which takes the most recent entry and leaves the error queue as it is today. If there is no entry, or no text for it, the message falls back to "no random bytes are available".

What a caller notices is limited to the wording. The exception stays std::runtime_error in every one of these places, the conditions that lead to a throw are untouched, and so are the file's contents and the cleanup in the catch block. identity::merge and identity::update are called from routes that probably let the exception pass to the HTTP layer. I still have to check that no code or test compares the old strings, though matching on a sentence with a path and a system reason in it would be unusual.

A test can pin the wording without needing a full disk. Creating a directory named identity.json in the data folder and calling identity::update with Form::Compact should throw a std::runtime_error whose text contains "were not saved", the path of identity.json and the advice about a folder with that name. The same with a directory named identity.json.tmp and Form::Indented should name that temporary path instead. Both should also confirm that no new identity file replaced the directory.

Such tests should look for the meaningful parts rather than the whole string, because the reason comes from std::strerror and its exact words depend on the platform. Permission failures are a poor choice for a test, since a run as root does not meet them. The random-number failure is hard to provoke from outside, so I would check that text by reading it.

@@ -1,6 +1,7 @@
 #include "identity.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +38,72 @@
   return m;
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
-}
-
-void write_all(int fd, const std::string& data, const std::string& path) {
+// The end of a failed save's message: what the reader can do about the system error `err`.
+// "That file" and "that location" refer to the path named earlier in the message.
+const char* advice_for(int err) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return "Free some disk space, then try again.";
+    case EACCES:
+    case EPERM:
+      return "Check that your user account may write to that location, then try again.";
+    case EROFS:
+      return "The disk is read-only. Make it writable, then try again.";
+    case EISDIR:
+      return "A folder has the name of that file. Move the folder away, then try again.";
+    case ENOTDIR:
+      return "A file stands where a folder is needed. Move the file away, then try again.";
+    case ENOENT:
+      return "The folder is missing. Check that its disk is connected, then try again.";
+    case EBUSY:
+      return "Something else is using that file. Release it there, then try again.";
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open. Close some programs, then try again.";
+    case EIO:
+      return "The disk reported a fault. Check the disk, then try again.";
+    default:
+      return "Check that location, then try again.";
+  }
+}
+
+// The message of a failed save, written for someone who does not know this code: that the
+// details were not saved, which step failed on which path, the system's reason, what became
+// of the stored details, and what to do next. Every step that can fail comes before the new
+// file has replaced the old one, so the earlier details are always still in place.
+std::string save_failure_text(const std::string& step, const std::string& path, int err) {
+  std::string text = "Account details were not saved: ";
+  text += step + " " + path + ": " + std::strerror(err) + ". ";
+  text += "What was saved before is unchanged. ";
+  text += advice_for(err);
+  return text;
+}
+
+// Throws the message for a step that has just failed and left its reason in errno.
+[[noreturn]] void fail(const char* step, const std::string& path) {
+  const int err = errno;  // read first: building the text may change it
+  throw std::runtime_error(save_failure_text(step, path, err));
+}
+
+// The message for a device id that could not be made, with OpenSSL's reason when it has one.
+std::string random_failure_text() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text = "A device id for this computer could not be created: ";
+  text += reason != nullptr ? reason : "no random bytes are available";
+  text += ". Try again, and restart the computer if it keeps happening.";
+  return text;
+}
+
+// `target` is the file the data is meant for in the end; it is only named in the message.
+void write_all(int fd, const std::string& data, const std::string& target) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail("cannot write", path);
+      fail("cannot write the new contents of", target);
     }
     done += static_cast<size_t>(n);
   }
@@ -57,14 +113,15 @@
 // The temporary file is removed on every failure.
 void finish_and_rename(int fd, const std::string& tmp, const std::string& data, const std::string& target) {
   try {
-    write_all(fd, data, tmp);
-    if (::fsync(fd) != 0) fail("cannot flush", tmp);
+    // The messages name the target: the temporary file is gone before anyone reads them.
+    write_all(fd, data, target);
+    if (::fsync(fd) != 0) fail("cannot flush to disk the new contents of", target);
     if (::close(fd) != 0) {
       fd = -1;
-      fail("cannot close", tmp);
+      fail("cannot finish writing the new contents of", target);
     }
     fd = -1;
-    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("cannot rename onto", target);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) fail("cannot replace", target);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
@@ -79,7 +136,9 @@
   const fs::path folder = fs::path(target).parent_path();
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) throw std::runtime_error("cannot create " + folder.string() + ": " + ec.message());
+  if (ec) {
+    throw std::runtime_error(save_failure_text("cannot create the folder", folder.string(), ec.value()));
+  }
 
   // Non-ASCII stays UTF-8 (dump never escapes it); invalid UTF-8 cannot come from parsed JSON.
   const std::string data = form == Form::Compact ? obj.dump() : obj.dump(2);
@@ -88,13 +147,14 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     int fd = ::mkstemp(buf.data());
-    if (fd < 0) fail("cannot create a temporary file in", folder.string());
+    if (fd < 0) fail("cannot create a temporary file in the folder", folder.string());
     ::fchmod(fd, 0600);
     finish_and_rename(fd, buf.data(), data, target);
   } else {
     std::string tmp = target + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create", tmp);
+    // Here the temporary name itself matters: whatever already has it may be in the way.
+    if (fd < 0) fail("cannot create the temporary file", tmp);
     finish_and_rename(fd, tmp, data, target);
   }
 }
@@ -190,7 +250,7 @@
 
 std::string new_uuid_v4() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("no random bytes for a device id");
+  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error(random_failure_text());
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
   static const char* hex = "0123456789abcdef";
